The synthesiser promises that every call returns a new clip with the same samples, but the tests check this for one sound, WoodBreak, and for music track 0 only. A change that makes any other sound or track vary between calls would go unnoticed.

Please have the tests hold every sound and every music track to that promise, including when other sounds are made in between. Every track should also be reachable through an index one full round higher. When two clips differ, the failure should say where. No existing check may be lost.

SoundSynth makes its sounds in code, and its header states that every call returns a new clip with the same samples. The tests hold it to that promise in two places. SameSoundSameSamplesDifferentSoundsDiffer makes WoodBreak twice, expects different ids and compares the samples. The music test compares MakeMusic(kMusicTracks) with tracks[0]. Every other sound and the remaining tracks are measured or compared with something else, but they are never compared with a second copy of themselves.

The gap matters most for sounds that contain noise. The comment in the present test already says that any noise in a sound has to be repeatable, yet each sound can break that rule on its own. If Chop drew its noise from a generator that keeps running between calls, the only check that compares Chop with another clip here would still pass, because that check merely expects Chop to differ from WoodBreak. A Chop that changes on each call differs from WoodBreak just as well as a fixed one does.

So I want a test that covers the whole enum, looping up to SynthSound::Count as the first test does. Sounds added before Count are then covered without anyone having to remember them. The alternative is to add a few more hand-picked sounds beside WoodBreak, but that leaves the same hole for whichever sounds are not picked, and the choice would have to be revisited each time the enum grows.

The order of the calls deserves some thought. Making each sound twice in a row catches a generator that runs on, but it says little about state that one sound leaves behind for another. I therefore make all the sounds once in enum order, keep the clips, and then make them all again in reverse. Chop first follows the enumerator before it and in the second round follows the one after it, so a leftover from a neighbour has a chance to show. The last sound is the turning point and is made twice in succession, which is also a fair case. The ids are still expected to differ, so handing back the first clip again would fail as it does today for WoodBreak.

With this many comparisons, a bare std::ranges::equal inside EXPECT_TRUE is a poor witness, because on failure it reports only that the value was false. I add a helper, SameSamples, which returns a testing::AssertionResult. If the lengths differ, it gives both lengths. Otherwise it uses std::ranges::mismatch and reports the first sample that differs, with both values. For the samples 0, 5, 9 against 0, 7, 9, the present comparison yields just false, while the helper says "sample 1 is 5 against 7". A mismatch at sample 0 hints at a different seed, and one far into the clip hints at something that drifts, so the position is worth having. The helper compares raw integers with no tolerance, since the promise is about identical samples, and I say so in the comment at the top of the file.

The same helper also has to serve the checks that expect a difference, so its result must stay strictly about equality. Two clips without samples count as equal, exactly as they do under std::ranges::equal; treating them as a failure inside the helper would let EXPECT_FALSE pass on empty data. The risk on the other side is that a repeat check on two empty clips proves nothing. I close that in the first test, which visits every sound anyway, by asserting that the number of 16-bit samples equals Frames(). The clip has just been checked to be mono, so the two counts must agree. The assertion also comes before the code that indexes the last sample, so a short buffer stops the test instead of being read past its end.

For the music, one loop can settle both questions. kMusicTracks is 3, so today index 3 is compared with track 0, and indices 4 and 5 are never tried. After the change, t + kMusicTracks is compared with tracks[t] for each t, so index 4 has to give track 1 and index 5 has to give track 2. An implementation that sent every index past the end to track 0 passes now and would fail then. The old check is the case t = 0 of this loop. I also assert that the clip is not null before using it, where the present line dereferences the result directly.

The cost is two more music tracks per run: the test makes six clips where it makes four today. Each is about a minute of mono sound at 22050 Hz, which I consider acceptable for covering every track. Making each track once more under its plain index would separate a wrapping fault from a repeatability fault, but it would add three further syntheses, and the reported position should probably be enough to tell them apart.

I do not extend the distinctness check to every pair of sounds. The header promises that a sound repeats, not that no two of them could share samples, so WoodBreak against Chop stays as the one such pair. That check and the null result for Count move into a test whose name describes them, because repeatability now has its own test. The tracks are still compared with one another, now through SameSamples.

The include block needs a small correction as well. std::ranges::equal is already used without <algorithm> being included directly, and std::ranges::mismatch comes from the same header. I include it, together with <span> and <vector>, which the test code also names.

@@ -2,12 +2,16 @@
  * Measures the synthesised clips in numbers: length, peak, the level at both ends, repeatability,
  * and the steadiness of the music. Sample and Rms read the 16-bit data and divide by 32768, so
  * their limits are fractions of full scale. Sample looks at single points, such as the ends of a
- * clip, while Rms gives the loudness of a whole stretch.
+ * clip, while Rms gives the loudness of a whole stretch. SameSamples compares the raw integers of
+ * two clips, with no tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "game/content/sound_synth.h"
 
@@ -28,6 +32,17 @@
     return clip.Pcm16()[i] / 32768.0f;
 }
 
+// On a mismatch the message gives the first sample that differs. Two clips without samples count as
+// equal.
+testing::AssertionResult SameSamples(const eng::AudioClip& a, const eng::AudioClip& b) {
+    const std::span<const int16_t> x = a.Pcm16(), y = b.Pcm16();
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << x.size() << " samples against " << y.size();
+    const auto [i, j] = std::ranges::mismatch(x, y);
+    if (i == x.end()) return testing::AssertionSuccess() << "all " << x.size() << " samples are equal";
+    return testing::AssertionFailure() << "sample " << i - x.begin() << " is " << *i << " against " << *j;
+}
+
 TEST(SoundSynth, EverySoundIsAudibleUnclippedAndClickFree) {
     // Count is one past the last sound, so the loop also takes in sounds added before it.
     for (int i = 0; i < static_cast<int>(SynthSound::Count); ++i) {
@@ -42,6 +57,8 @@
         EXPECT_LT(clip->Length(), 10.0f);
         EXPECT_GT(clip->Peak(), 0.3f);
         EXPECT_LT(clip->Peak(), 0.95f);
+        // Without this, two clips that lack their samples would pass as equal in the tests below.
+        ASSERT_EQ(clip->Pcm16().size(), static_cast<size_t>(clip->Frames()));
         // A frame index can serve as a sample index because the clip was just checked to be mono.
         const size_t last = static_cast<size_t>(clip->Frames()) - 1;
         if (SoundSynth::Loops(sound)) {
@@ -56,15 +73,30 @@
     }
 }
 
-TEST(SoundSynth, SameSoundSameSamplesDifferentSoundsDiffer) {
-    auto a = SoundSynth::Make(SynthSound::WoodBreak), b = SoundSynth::Make(SynthSound::WoodBreak);
-    auto c = SoundSynth::Make(SynthSound::Chop);
-    ASSERT_TRUE(a && b && c);
-    // Each call makes a new clip with its own id, yet the samples must match exactly, so any noise
-    // in a sound has to be repeatable.
-    EXPECT_NE(a->Id(), b->Id());
-    EXPECT_TRUE(std::ranges::equal(a->Pcm16(), b->Pcm16()));
-    EXPECT_FALSE(std::ranges::equal(a->Pcm16(), c->Pcm16()));
+TEST(SoundSynth, EverySoundRepeatsWhateverWasMadeBefore) {
+    std::vector<eng::AudioClipPtr> first;
+    for (int i = 0; i < static_cast<int>(SynthSound::Count); ++i) {
+        first.push_back(SoundSynth::Make(static_cast<SynthSound>(i)));
+        ASSERT_TRUE(first.back()) << SoundSynth::Name(static_cast<SynthSound>(i));
+    }
+    // The second round runs backwards, so that a sound follows a different one than before and
+    // anything left over from its neighbour can show.
+    for (size_t i = first.size(); i-- > 0;) {
+        const auto sound = static_cast<SynthSound>(i);
+        SCOPED_TRACE(SoundSynth::Name(sound));
+        const auto again = SoundSynth::Make(sound);
+        ASSERT_TRUE(again);
+        // Each call makes a new clip with its own id, yet the samples must match exactly, so any
+        // noise in a sound has to be repeatable.
+        EXPECT_NE(again->Id(), first[i]->Id());
+        EXPECT_TRUE(SameSamples(*again, *first[i]));
+    }
+}
+
+TEST(SoundSynth, DifferentSoundsDifferAndCountIsNoSound) {
+    auto a = SoundSynth::Make(SynthSound::WoodBreak), b = SoundSynth::Make(SynthSound::Chop);
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(SameSamples(*a, *b));
     EXPECT_EQ(SoundSynth::Make(SynthSound::Count), nullptr);
 }
 
@@ -84,12 +116,18 @@
         for (size_t at = window; at + 2 * window < static_cast<size_t>(clip->Frames()); at += window)
             EXPECT_GT(Rms(clip->Pcm16(), at, at + window), 0.03f)
                 << "at " << at / SoundSynth::kSampleRate << " s";
-        for (const auto& other : tracks) EXPECT_FALSE(std::ranges::equal(clip->Pcm16(), other->Pcm16()));
+        for (const auto& other : tracks) EXPECT_FALSE(SameSamples(*clip, *other));
         tracks.push_back(clip);
     }
-    // An index one past the last track wraps round to the first instead of returning null.
-    EXPECT_TRUE(
-        std::ranges::equal(SoundSynth::MakeMusic(SoundSynth::kMusicTracks)->Pcm16(), tracks[0]->Pcm16()));
+    // An index past the last track wraps round to the first instead of returning null. Going round
+    // once more makes each track a second time, so this also shows that the music repeats.
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        SCOPED_TRACE(t);
+        const auto again = SoundSynth::MakeMusic(static_cast<int>(t) + SoundSynth::kMusicTracks);
+        ASSERT_TRUE(again);
+        EXPECT_NE(again->Id(), tracks[t]->Id());
+        EXPECT_TRUE(SameSamples(*again, *tracks[t]));
+    }
 }
 
 }  // namespace
